Moving the selected points onto their mean gives the wrong place in two situations. When shot ends meet at one station but their computed coordinates differ by rounding noise, that station counts more than once and pulls the mean towards itself. A selected end of a shot that the last computation left out also counts, although its stored coordinates describe no position. A station should count once for each place where it really stands, and left-out shots should not count. If the selected ends already meet at one station's single place, nothing should be moved.

`MovePointsToMean` collects the positions of the selected ends in a set called `seen`, whose key is the three coordinates and the station index. A position is added to `sum` and `count` only if its key is new. The comment there states the intent: each position of a station enters the mean once, however many shot ends share it. That intent is right, but the key does not deliver it.

The key compares doubles exactly. Two ends of one station that the computation reaches along different paths can differ in the last digit, and then they are two keys and two votes. `core/model/ties.h` describes this: positions reached along two paths carry rounding noise of about 1e-15 of their size. For that reason it provides `SamePoint`, which accepts a difference of up to `kMeetTolerance`, 1e-6, on each axis. The mean ignores this rule, so it can split a station that the tie lists treat as closed.

Take two selected stations at 100 percent that differ only in x. The first has one end at 10 and another at 10.000000000000002, and the second has one end at 16. The present code counts three positions and puts the mean at about 12. The user selected two stations, so the mean should be 13. The error is a whole unit, and nothing on the screen explains it, because both ends of the first station look identical at any sensible number of decimals.

The second fault is that the loop tests only the marks and never asks whether the shot was placed. `IsPlaced` exists for this question, and the engine's header says that shots the last computation left out are never rewritten. Their end fields are therefore either stale or still at the default of 0. Suppose two selected stations stand at x 10 and 20, and the end of a left-out shot is marked too, with its fields at 0. The present mean is 10. With the left-out shot ignored it is 15, which is the middle of the two stations that have a place.

I want both rules in one spot each. `ForEachSelectedEnd` walks the shots, skips those that are not placed, and passes on each marked end, the from-end before the to-end. `EndPlan::MoveSelected` uses the same walk, so the ends that determine the mean are exactly the ends that are moved onto it. Writing the mark tests out separately for collecting and for moving is what would let the two drift apart.

`MovePointsToTarget` contains the same pair of mark tests, so it takes `MoveSelected` as well. The goal and the percentage there are computed as before. The only difference is that the planned end of a left-out shot is no longer moved. Since the engine does not rewrite such shots, this should not change any outcome of the target correction.

For the counting I add a small class, `StationPlaces`. It keeps the accepted places, their sum and their count, and accepts a new end only if no place of the same station already meets it by `SamePoint`. I use `SamePoint` rather than a tolerance of my own, because the question is the one the computation already answers when it judges ties. A second threshold would sooner or later disagree with the first.

Rounding the coordinates to a grid of 1e-6 before putting them into the set looks simpler, but it is wrong at the cell borders. Two ends that are 1e-15 apart can round to different cells and would be counted twice again. Comparing distances has no such borders. In a chain of ends, each just within the tolerance of the next, the first accepted place decides. That is harmless, since the whole matter is about micrometres.

Comparing each end with all earlier ends would be quadratic, and the store allows 65025 shots. The set is therefore ordered by station and then by x, so a lookup starts just below the new end's x and stops just above it. The window is twice the tolerance on each side, so that rounding in the subtraction cannot cut off a place that `SamePoint` would accept. `SamePoint` alone makes the decision.

A real misclosure must keep its present meaning. If a station stands at x 10 along one path and at 10.4 along another, the ends do not meet, and both places still enter the mean. Two different stations at the same point also remain two entries, because the station index is still part of the comparison. Only ends of one station within the tolerance are merged.

Once the places are counted properly, a count of one means that all the selected ends already stand together. The present condition is `count > 0`, so ends at 10 and 10.000000000000002 yield a mean that at least one of them does not equal. The plan then differs from the stored coordinates by rounding noise, which probably causes shots to be rewritten with long decimals in place of the measured values. I move ends only when there is more than one place. For ends that are exactly equal this changes nothing, because moving a point onto itself leaves it where it is.

An empty selection behaves as today: no place is counted, nothing is moved, and the function still ends in `WritePlan`. A selection made up only of left-out shots now takes the same way. I do not turn either case into a refusal, since an applied correction that rewrites no shots is an outcome the engine's header explicitly allows.

Where no two ends of a station differ by mere noise and no left-out shot is marked, the result is numerically the same as before. The places are added in the same order, by shot number with the from-end first, and the sum is divided by the same count. The starting positions now come from `EndPlan` instead of from the shot fields. The plan is built from those fields, and it is read before anything is moved, so the values are the same.

A test should cover the two examples above: noisy ends at one station together with a second station, and a marked left-out shot beside two placed ones. It should also check that a station with a real misclosure contributes both of its places. A last case selects only ends of one station that differ by noise, and expects the length, azimuth and inclination texts to be unchanged. A run at 50 percent is worth having too, because each end should then go half of its way to the corrected mean.

@@ -2,9 +2,11 @@
 // the selected stations onto their mean. Each edits the end coordinates of the moved ends (every end
 // travels the share p of its way), re-derives every placed shot from the edited coordinates by the
 // shot rewrite rule and recomputes the object, so the moved stations take their new places and all
-// other stations keep theirs.
+// other stations keep theirs. The mean counts each place a station takes once: ends that meet within
+// the tolerance of the computation share a place, and the shots it left out have none.
 
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -23,6 +25,17 @@
 
 namespace {
 
+// Calls f(k, fromEnd) for every selected end that has a place, in shot order, the from-end of a shot
+// before its to-end. The ends of a shot the last computation left out have no place: their fields are
+// stale or were never set.
+template <class F> void ForEachSelectedEnd(const SurveyObject& o, const CorrectionSelection& sel, F&& f) {
+    for (int k = 1; k <= o.shotcount(); ++k) {
+        if (!IsPlaced(o, k)) continue;
+        if (CorrectionSelection::Marked(sel.izbraneto, k, 'i')) f(k, true);
+        if (CorrectionSelection::Marked(sel.izbraneta, k, 'i')) f(k, false);
+    }
+}
+
 // Planned end positions of the current object, edited before anything is written.
 struct EndPlan {
     std::vector<Vec3> from, to; // index k (0 unused)
@@ -34,6 +47,10 @@
         }
     }
     Vec3& end(int k, bool fromEnd) { return (fromEnd ? from : to)[static_cast<std::size_t>(k)]; }
+    // Moves every selected end that has a place the share p of its way to the goal.
+    void MoveSelected(const SurveyObject& o, const CorrectionSelection& sel, const Vec3& goal, double p) {
+        ForEachSelectedEnd(o, sel, [&](int k, bool fromEnd) { Move(end(k, fromEnd), goal, p); });
+    }
     static void Move(Vec3& e, const Vec3& goal, double p) {
         e.x = e.x + p * (goal.x - e.x);
         e.y = e.y + p * (goal.y - e.y);
@@ -80,6 +97,44 @@
     return CorrectionOutcome::kApplied;
 }
 
+// The places the selected stations take, and their mean. Ends of one station that meet by the rule of
+// the computation (SamePoint) share one place, however many they are: reached along two paths they
+// carry rounding noise and need not hold the very same numbers. A station with a misclosure has a
+// place on each side of it.
+class StationPlaces {
+  public:
+    void Add(int station, const Vec3& at) {
+        if (Known(station, at)) return;
+        places_.emplace(station, at.x, at.y, at.z);
+        sum_ = sum_ + at;
+        ++count_;
+    }
+    int count() const { return count_; }
+    // The mean of the places; there must be at least one.
+    Vec3 Mean() const { return sum_ / count_; }
+
+  private:
+    using Place = std::tuple<int, double, double, double>; // station, then x, y, z
+
+    // Whether a place of the station already added meets `at`. The places are ordered by station and
+    // x, so only those near `at` on that axis are looked at; SamePoint decides.
+    bool Known(int station, const Vec3& at) const {
+        constexpr double kLowest = std::numeric_limits<double>::lowest();
+        constexpr double kReach = 2 * kMeetTolerance;
+        const TiePoint here{at.x, at.y, at.z};
+        for (auto it = places_.lower_bound(Place{station, at.x - kReach, kLowest, kLowest}); it != places_.end(); ++it) {
+            const auto& [other, x, y, z] = *it;
+            if (other != station || x > at.x + kReach) break;
+            if (SamePoint(here, TiePoint{x, y, z})) return true;
+        }
+        return false;
+    }
+
+    std::set<Place> places_;
+    Vec3 sum_;
+    int count_ = 0;
+};
+
 Vec3 Offset(const PlacementOffsets& vez, int j) {
     const auto i = static_cast<std::size_t>(j);
     return i < vez.x.size() ? Vec3{vez.x[i], vez.y[i], vez.z[i]} : Vec3{};
@@ -121,36 +176,23 @@
     const double p = PercentageFactor(ws);
     SurveyObject& o = ws.store.current();
     EndPlan plan(o);
-    for (int k = 1; k <= o.shotcount(); ++k) {
-        if (CorrectionSelection::Marked(sel.izbraneto, k, 'i')) EndPlan::Move(plan.end(k, true), goal, p);
-        if (CorrectionSelection::Marked(sel.izbraneta, k, 'i')) EndPlan::Move(plan.end(k, false), goal, p);
-    }
+    plan.MoveSelected(o, sel, goal, p);
     return WritePlan(ws, plan);
 }
 
 CorrectionOutcome MovePointsToMean(Workspace& ws) {
     const CorrectionSelection& sel = ws.correction;
     SurveyObject& o = ws.store.current();
-    // Each position of a station enters the mean once, however many shot ends share it.
-    std::set<std::tuple<double, double, double, int>> seen;
-    Vec3 sum;
-    int count = 0;
-    for (int k = 1; k <= o.shotcount(); ++k) {
+    EndPlan plan(o);
+    // The places are read from the plan before any end of it moves.
+    StationPlaces places;
+    ForEachSelectedEnd(o, sel, [&](int k, bool fromEnd) {
         const Shot& s = o.shot(k);
-        if (CorrectionSelection::Marked(sel.izbraneto, k, 'i') && seen.emplace(s.endx1, s.endy1, s.endz1, s.fromindex).second)
-            sum = sum + Vec3{s.endx1, s.endy1, s.endz1}, ++count;
-        if (CorrectionSelection::Marked(sel.izbraneta, k, 'i') && seen.emplace(s.endx2, s.endy2, s.endz2, s.toindex).second)
-            sum = sum + Vec3{s.endx2, s.endy2, s.endz2}, ++count;
-    }
-    EndPlan plan(o);
-    if (count > 0) {
-        const Vec3 mean = sum / count;
-        const double p = PercentageFactor(ws);
-        for (int k = 1; k <= o.shotcount(); ++k) {
-            if (CorrectionSelection::Marked(sel.izbraneto, k, 'i')) EndPlan::Move(plan.end(k, true), mean, p);
-            if (CorrectionSelection::Marked(sel.izbraneta, k, 'i')) EndPlan::Move(plan.end(k, false), mean, p);
-        }
-    }
+        places.Add(fromEnd ? s.fromindex : s.toindex, plan.end(k, fromEnd));
+    });
+    // Ends that share a single place stand at their mean already: moving them would only rewrite
+    // shots for the sake of rounding noise.
+    if (places.count() > 1) plan.MoveSelected(o, sel, places.Mean(), PercentageFactor(ws));
     return WritePlan(ws, plan);
 }
 
